When the map is active, a stage list row shows only the booking's location as its place. A booking with no location gets an empty place cell, even when its country and town are known, so whoever plans the stage cannot see where it goes. Such a row should show the country and town instead, or whichever of the two is filled in. Bookings with a location, and lists without the map, should look as they do now.

`komorki` chooses the text of the place cell from `mapaAktywna` alone. When it is true, `k.miejsce` is `w.lokalizacja`, whatever that holds. When it is false, `k.miejsce` is `w.kraj`, a comma and a space, then `w.miejscowosc`. An empty `lokalizacja` therefore goes straight into the cell, although the same `WierszEtapu` has fields for the country and the town. The lists pass `MapaAktywna` from the main window's state, so one program-wide setting decides this for every row. Bookings entered while the map was off are probably the usual ones to have a town and no location.

Take a row with `kraj` "Polska", `miejscowosc` "Opole" and an empty `lokalizacja`. With the map active it gives an empty place today, and it will give "Polska, Opole". If `lokalizacja` is "Opole, Rynek 1", the cell shows exactly that text both before and after. With the map off, the first row gives "Polska, Opole" either way.

The simplest solution would be to reuse the existing expression whenever the location is empty, but it always writes the separator. A row with no country would then show ", Opole", and a row with neither value would show a bare ", " where the cell is blank today. I want the substitute text to be clean, so a small helper, `miejsceBezLokalizacji`, joins the two values only when both are filled in and otherwise returns the one that is. I leave the text used without the map exactly as it is, including its leading comma for an empty country, because changing that is a separate decision and other code or tests may rely on it. I also prefer to decide this in `komorki` rather than fill in `lokalizacja` when the row is read: the row should keep saying what the booking holds, and anything that takes the location for the map should still find it empty.

A location made only of blanks looks the same on screen as an empty one, so I test the trimmed text and treat both alike. A real location is still shown as read, without trimming. The helper trims the country and the town for the same reason; otherwise a town of two spaces would leave "Polska, " followed by blanks. When all three values are empty, the cell stays empty. The signature of `komorki` does not change, so its callers need no adjustment.

A test should pin down the map-active cases: a filled location wins over the country and town, an empty or blank location gives "Polska, Opole", only a town gives "Opole", only a country gives "Polska", and nothing at all gives an empty string. One more check with the map off and an empty country should expect ", Opole", so that the new rule cannot spread to that branch unnoticed.

@@ -35,6 +35,20 @@
 QString tekst(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The place shown with the map on for a booking that has no location: "country, town", or the one
+// of the two that is filled in, without the comma. Texts of blanks alone count as empty, and when
+// both are empty the place is empty too.
+QString miejsceBezLokalizacji(const WierszEtapu &w)
+{
+    const QString kraj = w.kraj.trimmed();
+    const QString miejscowosc = w.miejscowosc.trimmed();
+    if (kraj.isEmpty())
+        return miejscowosc;
+    if (miejscowosc.isEmpty())
+        return kraj;
+    return kraj + QStringLiteral(", ") + miejscowosc;
 }
 
 // The columns every statement of a stage reads, in the order wczytajWiersze takes them. The
@@ -103,8 +117,15 @@
         if (paczki > 0 || duze > 0)
             k.paczki = QString::number(qMax(paczki, 0) + qMax(duze, 0));
     }
-    // Without the map the place is "country, town". An empty country gives ", town".
-    k.miejsce = mapaAktywna ? w.lokalizacja : w.kraj + QStringLiteral(", ") + w.miejscowosc;
+    // Without the map the place is "country, town". An empty country gives ", town". With the map
+    // it is the location as read, and a booking whose location is empty or only blanks shows its
+    // country and town instead, so that the cell still tells where it goes.
+    if (!mapaAktywna)
+        k.miejsce = w.kraj + QStringLiteral(", ") + w.miejscowosc;
+    else if (!w.lokalizacja.trimmed().isEmpty())
+        k.miejsce = w.lokalizacja;
+    else
+        k.miejsce = miejsceBezLokalizacji(w);
     k.pojazd = w.rejestracja;
     k.przekazany = w.przekaz == 1;
     return k;
